`-time FROM TO` can measure only one stretch of blocks per run. If it is given twice, the last pair silently replaces the first, so comparing two parts of a patch, say a loud passage and its quiet tail, takes two runs that may not be under the same conditions. Let `-time` be given several times in one run, with one median line on stdout for each valid range, printed as that range ends. Ranges may overlap. A run with a single `-time` must print what it prints today, and the usage line should show that the option repeats.

The option parser stores the two numbers after `-time` in the plain variables `from` and `to`. A second `-time` overwrites both, and nothing tells the user that the first range is gone. After parsing, a single `times` buffer is allocated for whichever pair came last, and the block loop compares every block with that one pair. The limitation is therefore one of storage: the timing code has room for one range.

This matters for a benchmark because the interesting question is often a comparison within one patch. With a filter, the cost of a block while the signal is loud and the cost once it has decayed can differ, probably most of all when `-flush` is not given. Measuring both stretches in one process keeps the loaded patch and the machine's state as similar as they can be. Two separate runs also have to compute all the blocks before the later range again.

I replace the single pair with an array of ranges, each holding `from`, `to` and its own `times` buffer. Each `-time` consumes three arguments, so an array of `argc / 3 + 1` entries always has room, and I need neither an arbitrary maximum nor an error message for exceeding it. Another way would be to let one `-time` take a longer list of numbers, but then the parser would have to guess where the list ends. Repeating the option fits the usage line, which already marks `-path DIR` with an ellipsis, and it leaves the meaning of one `-time FROM TO` alone.

Take `-time 100 200 -time 300 400`. Today `from` ends up as 300 and `to` as 400, and the only output is one median, printed after block 399. With the array, the first median is printed after block 199 and the second after block 399. Each is the element at index 50 of its own 100 sorted times, which is the same `(to - from) / 2` choice as now. If the patch quits during block 350, today's program prints nothing, whereas the new one has already printed the line for the first range.

Overlap needs some care, because the same block may belong to two ranges. I measure each block once and copy the result into every range that contains it, so the ranges agree on what that block cost. With `-time 0 1000 -time 900 1000`, the time of block 950 goes to index 950 of the first buffer and index 50 of the second. Both ranges end with block 999, and their two lines appear in the order in which the options were given. The lines carry no label, so I document this order in the header comment.

To keep the loop simple, I read the clock around every block whenever at least one range exists, instead of first checking whether the block is wanted. The extra reads lie outside the call to `libpd_process_raw`, and results for blocks outside all ranges are simply dropped. Without any valid `-time`, the clock is not read at all, as today. Sorting still happens after a block's time has been taken, so it is not counted in that block. It may disturb the caches for the next block if another range is still running, but a median over many blocks should hardly notice.

Invalid ranges stay as quiet as they are now. A negative `from`, a `to` that is not greater than `from`, or a failed `calloc` yields no line. The difference is that such a pair no longer cancels a valid one given earlier: `-time 0 10 -time 5 5` prints nothing today and will print the median of the first ten blocks.

A test should not pin the times themselves, since they vary with the machine. It can check the number of lines: one for a single range, two for two separate ranges, two for overlapping ranges, and one when the second range is empty. It should also run a patch that quits between the end of the first range and the end of the second, and expect exactly one line.

@@ -12,7 +12,10 @@
  * otherwise Pd loads the module from the search path.
  *
  * -time FROM TO prints to stdout the median time of one block over the
- * blocks FROM to TO - 1 (microseconds), for benchmarks. */
+ * blocks FROM to TO - 1 (microseconds), for benchmarks.  It can be given
+ * several times, for one line per range: the ranges may overlap, and each
+ * line is printed as its range ends (in the order of the options for those
+ * that end together). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,7 +63,14 @@
 {
     const char *open = 0;
     int sr = 44100, flush = 0;
-    long from = -1, to = -1, limit = 1000000;   /* blocks: about 6 minutes at 44.1 kHz */
+    long limit = 1000000;   /* blocks: about 6 minutes at 44.1 kHz */
+    /* the -time options, of three arguments each */
+    struct range
+    {
+        long from, to;
+        double *times;
+    } ranges[argc / 3 + 1];
+    int nranges = 0;
     libpd_set_printhook(print);
     libpd_set_messagehook(message);
     libpd_init();
@@ -79,11 +89,18 @@
         else if (!strcmp(argv[i], "-flush"))
             flush = 1;
         else if (!strcmp(argv[i], "-time") && i + 2 < argc)
-            from = atol(argv[i + 1]), to = atol(argv[i + 2]), i += 2;
+        {
+            struct range r = {atol(argv[i + 1]), atol(argv[i + 2]), 0};
+            if (r.to > r.from && r.from >= 0)
+                r.times = calloc(r.to - r.from, sizeof(double));
+            if (r.times)
+                ranges[nranges++] = r;
+            i += 2;
+        }
     }
     if (!open)
     {
-        fprintf(stderr, "usage: %s [-path DIR]... [-r SR] [-flush] [-time FROM TO] -open PATCH\n", argv[0]);
+        fprintf(stderr, "usage: %s [-path DIR]... [-r SR] [-flush] [-time FROM TO]... -open PATCH\n", argv[0]);
         return 2;
     }
     if (flush)
@@ -107,18 +124,22 @@
         return 1;
     }
     float in[64] = {0}, out[64];
-    double *times = to > from && from >= 0 ? calloc(to - from, sizeof(double)) : 0;
     for (long b = 0; !quit && b < limit; b++)
     {
-        double t0 = times && b >= from && b < to ? now_us() : 0;
+        double t0 = nranges ? now_us() : 0;
         libpd_process_raw(in, out);
-        if (t0)
-            times[b - from] = now_us() - t0;
-        if (times && b + 1 == to)
+        double us = nranges ? now_us() - t0 : 0;
+        for (int i = 0; i < nranges; i++)
         {
-            qsort(times, to - from, sizeof(double), by_value);
-            printf("%.3f\n", times[(to - from) / 2]);
-            fflush(stdout);
+            struct range *r = &ranges[i];
+            if (b >= r->from && b < r->to)
+                r->times[b - r->from] = us;
+            if (b + 1 == r->to)
+            {
+                qsort(r->times, r->to - r->from, sizeof(double), by_value);
+                printf("%.3f\n", r->times[(r->to - r->from) / 2]);
+                fflush(stdout);
+            }
         }
     }
     return quit ? 0 : 1;
